Each entry in the channel-data printer's table of known types spells its message type twice, once as text and once as a C++ type, and the writer's own signature gives it a third time. The compiler never compares the text with the type. A wrong name therefore builds cleanly, and samples are then parsed as the wrong message or fall through to the hex dump. Make it impossible for a registered name to disagree with the message its writer prints, so that registering a type means naming its writer once. The recognised names, the printed texts and the results for unknown types must stay as they are.

The table `kKnownTypes` pairs a string such as "qn.ch.QuatChannelDataEvent" with an instantiation such as `ParseAndWrite<qn::ch::QuatChannelDataEvent, WriteQuatEvent>`. The message type is therefore written twice in the entry, and the writer's parameter states it once more. There are seventeen entries, and several names differ by only one word, for example `HandTrackingDataEvent` and `HandTrackingKeypointDataEvent`.

The compiler already checks one of these pairings. The second template parameter of `ParseAndWrite` is a pointer to a function taking `const Message&`, so a writer for another message does not compile. The string, however, is a plain `const char*` that nothing compares with the type beside it, and that is the gap I want to close.

A slip there would be quiet. If the Quat string stood beside the Vec3 instantiation, Quat samples would be parsed as a `Vec3ChannelDataEvent`. `ParseAndWrite` deliberately discards the result of `ParsePartialFromString`, because partial data is meant to print, so a mismatch would give a plausible but wrong line instead of an error. A misspelt string would never match, and the samples of that type would come out as a hex dump.

All seventeen strings agree with their types today, so this is not a fix for a wrong output. The point is that the agreement rests only on careful typing, and every new type asks for the same care again. The writer's signature already determines everything else in the entry, so I make it the single source.

To get the type from the writer, I use a small trait, `WriterTraits`, whose only definition is a partial specialisation for `void (*)(std::ostream&, const Written&)`. `WrittenMessage<Write>` then names the message. The primary template stays undefined, so a function of any other shape in the table is a compile error. `ParseAndWrite` takes just `template <auto Write>` and obtains `Message` through that alias, while its body keeps the fresh message and the tolerant parse unchanged.

A non-type `auto` parameter needs C++17. The project already depends on that version, since its device record header uses `inline constexpr` variables. The alternative of a deduced function argument would lose the property the current design relies on, namely that each entry is a plain function pointer with the writer bound at compile time.

For the name I ask the message itself, through `Message::default_instance().GetTypeName()`. Protobuf gives the full name with dots, which is the form the strings have now: the C++ namespace `qn::ch` comes from the package `qn.ch`, so `qn::ch::PcfDataEvent` reports "qn.ch.PcfDataEvent". `GetTypeName` belongs to the base interface of every generated message, so it does not depend on descriptors being compiled in. I wrap the result in `std::string` explicitly, so that the entry owns its text whatever string type the library returns.

I considered a macro that stringifies the type name, but it would yield "qn::ch::PcfDataEvent" with colons, or else need the package prefix pasted on separately, which is again a second spelling. A test that compares each string with its type would catch slips too, but only if somebody extended the test along with the table. Deriving the name leaves nothing to compare.

The name is now computed at run time, so the table can no longer be a constant array of literals. A namespace-scope object would run its initialiser during static initialisation, when the generated protobuf code might not be ready. I therefore put the table in a function, `KnownTypes()`, with a local static that is built on the first call. C++ guarantees that this initialisation is safe when several threads arrive at once.

The end of the process needs the same thought. The present array has nothing to destroy, so a thread that is still printing during exit can use it. A static vector of strings would be destroyed at exit and would take that away. I allocate the vector once and never free it, which keeps the table usable until the process ends; the static pointer still refers to it, so leak checkers should regard it as reachable. A short comment explains the bare `new`, since it would otherwise look like a mistake.

I keep the linear search and the order of the entries. A hash map would also work, but seventeen comparisons per sample are not the problem here, and a map would change the lookup for no benefit to this purpose. Storing the names, as opposed to calling `GetTypeName` during each comparison, also avoids creating up to seventeen temporary strings per lookup. The cost moves to one small setup on the first call.

Two inputs show that the lookup behaves as before. For the type name "qn.ch.IntegerChannelDataEvent", the present loop skips four entries, matches the fifth and calls its writer. The new loop finds the same name in the fifth place, now reported by the message, and calls `ParseAndWrite<WriteIntegerEvent>`, which parses the same message type. For "qn.ch.IntegerChannelDataEven", with the last letter missing, `typeName != known.name` holds for every entry in both forms, so the sample is still treated as unknown. An empty type name also matches nothing, because no message reports an empty name.

One case is still left to whoever edits the table. Two writers for the same message type would give two entries with the same name, and the first would win, exactly as two equal strings would behave now. The comment above `FormatChannelData` says that the names are distinct, and I extend it with the reason, which is that each listed writer takes a message type of its own. `WriteKeypoint` and `WriteKeypointEvent` look alike but take different messages, so they do not collide.

The signature of `FormatChannelData` does not change, so the frontend's table rows and the fuzz target, which has its own array of type names, need nothing. The existing printer tests should pass as they stand. What deserves pinning is that the seventeen literal names are each still accepted, written out as strings in the test and not derived from the messages, since a derived expectation would follow any accidental rename. A near miss such as the truncated name above should still return false and leave `text` alone.

@@ -1,6 +1,8 @@
 // The channel-data printer: one writer per known message type, each reading only the fields
 // it names. Numbers use a fresh stream's defaults (six significant digits, "1" and "0" for
 // booleans); the hand-tracking text narrows the precision for the rest of its own text.
+// A writer's parameter decides which message is parsed and under which type name it is known, so
+// a new type needs its writer and one line in KnownTypes.
 #include "channeldataprinter.h"
 
 #include <cmath>
@@ -9,6 +11,8 @@
 #include <locale>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "protoutils.h"
 #include "socketutils.h"
@@ -344,10 +348,25 @@
 
 using Writer = void (*)(const std::string& bytes, std::ostream& out);
 
-// Binding the message type and its writer as template arguments turns each table entry into a
-// plain function pointer that fits Writer.
-template <typename Message, void (*Write)(std::ostream&, const Message&)>
+// Reads the message type out of a writer's signature. There is no definition for any other shape
+// of function, so listing one in the table does not compile.
+template <typename Function>
+struct WriterTraits;
+
+template <typename Written>
+struct WriterTraits<void (*)(std::ostream&, const Written&)> {
+  using Message = Written;
+};
+
+// The message type that the given writer prints.
+template <auto Write>
+using WrittenMessage = typename WriterTraits<decltype(Write)>::Message;
+
+// Binding the writer as a template argument turns each table entry into a plain function pointer
+// that fits Writer. The message to parse is the one the writer takes.
+template <auto Write>
 void ParseAndWrite(const std::string& bytes, std::ostream& out) {
+  using Message = WrittenMessage<Write>;
   // A fresh message for each call. With empty bytes, nothing is set, and each writer prints its
   // text for absent fields.
   Message message;
@@ -359,42 +378,49 @@
 // name is the full message type name. FormatChannelData compares it exactly against the type name
 // passed in.
 struct KnownType {
-  const char* name;
+  std::string name;
   Writer write;
 };
 
-// In matching order.
-const KnownType kKnownTypes[] = {
-    {"qn.ch.Vec3ChannelDataEvent", ParseAndWrite<qn::ch::Vec3ChannelDataEvent, WriteVec3Event>},
-    {"qn.ch.QuatChannelDataEvent", ParseAndWrite<qn::ch::QuatChannelDataEvent, WriteQuatEvent>},
-    {"qn.ch.TransformChannelDataEvent", ParseAndWrite<qn::ch::TransformChannelDataEvent, WriteTransformEvent>},
-    {"qn.ch.IndexedTransformChannelDataEvent",
-     ParseAndWrite<qn::ch::IndexedTransformChannelDataEvent, WriteIndexedTransformEvent>},
-    {"qn.ch.IntegerChannelDataEvent", ParseAndWrite<qn::ch::IntegerChannelDataEvent, WriteIntegerEvent>},
-    {"qn.ch.TimestampChannelDataEvent", ParseAndWrite<qn::ch::TimestampChannelDataEvent, WriteTimestampEvent>},
-    {"qn.ch.HeadTrackingStateDataEvent", ParseAndWrite<qn::ch::HeadTrackingStateDataEvent, WriteHeadTrackingEvent>},
-    {"qn.ch.GraphicsContractChannelDataEvent",
-     ParseAndWrite<qn::ch::GraphicsContractChannelDataEvent, WriteGraphicsContractEvent>},
-    {"qn.ch.HandTrackingDataEvent", ParseAndWrite<qn::ch::HandTrackingDataEvent, WriteHandTrackingEvent>},
-    {"qn.ch.HandTrackingKeypoint", ParseAndWrite<qn::ch::HandTrackingKeypoint, WriteKeypoint>},
-    {"qn.ch.HandTrackingKeypointDataEvent", ParseAndWrite<qn::ch::HandTrackingKeypointDataEvent, WriteKeypointEvent>},
-    {"qn.ch.ImageTargetResultDataEvent", ParseAndWrite<qn::ch::ImageTargetResultDataEvent, WriteImageTargetEvent>},
-    {"qn.ch.SharedBufferChannelDataUpdatedEvent",
-     ParseAndWrite<qn::ch::SharedBufferChannelDataUpdatedEvent, WriteSharedBufferEvent>},
-    {"qn.ch.EyeTrackingStateDataEvent", ParseAndWrite<qn::ch::EyeTrackingStateDataEvent, WriteEyeTrackingEvent>},
-    {"qn.ch.InputControllerDataEvent", ParseAndWrite<qn::ch::InputControllerDataEvent, WriteInputControllerEvent>},
-    {"qn.ch.PcfDataEvent", ParseAndWrite<qn::ch::PcfDataEvent, WritePcfEvent>},
-    {"qn.ch.ControllerSystemStateDataEvent",
-     ParseAndWrite<qn::ch::ControllerSystemStateDataEvent, WriteControllerSystemEvent>},
-};
+// The table entry of one writer. The name is the one protobuf gives the writer's message, with
+// its package, as in "qn.ch.PcfDataEvent".
+template <auto Write>
+KnownType MakeKnownType() {
+  return {std::string(WrittenMessage<Write>::default_instance().GetTypeName()), ParseAndWrite<Write>};
+}
+
+// In matching order. Built on the first call, when the generated messages are sure to be ready,
+// and never destroyed, so that a sample can still be printed while the process exits.
+const std::vector<KnownType>& KnownTypes() {
+  static const auto* const types = new std::vector<KnownType>{
+      MakeKnownType<WriteVec3Event>(),
+      MakeKnownType<WriteQuatEvent>(),
+      MakeKnownType<WriteTransformEvent>(),
+      MakeKnownType<WriteIndexedTransformEvent>(),
+      MakeKnownType<WriteIntegerEvent>(),
+      MakeKnownType<WriteTimestampEvent>(),
+      MakeKnownType<WriteHeadTrackingEvent>(),
+      MakeKnownType<WriteGraphicsContractEvent>(),
+      MakeKnownType<WriteHandTrackingEvent>(),
+      MakeKnownType<WriteKeypoint>(),
+      MakeKnownType<WriteKeypointEvent>(),
+      MakeKnownType<WriteImageTargetEvent>(),
+      MakeKnownType<WriteSharedBufferEvent>(),
+      MakeKnownType<WriteEyeTrackingEvent>(),
+      MakeKnownType<WriteInputControllerEvent>(),
+      MakeKnownType<WritePcfEvent>(),
+      MakeKnownType<WriteControllerSystemEvent>(),
+  };
+  return *types;
+}
 
 }  // namespace
 
-// A linear search with exact string comparison. All names in the table are distinct, so at most
-// one entry can match. An unknown type returns false and leaves text as it was, while a match
-// replaces text entirely.
+// A linear search with exact string comparison. Each writer in the table takes a message type of
+// its own, so all names are distinct and at most one entry can match. An unknown type returns
+// false and leaves text as it was, while a match replaces text entirely.
 bool FormatChannelData(const std::string& typeName, const std::string& bytes, std::string& text) {
-  for (const KnownType& known : kKnownTypes) {
+  for (const KnownType& known : KnownTypes()) {
     if (typeName != known.name) continue;
     // A new stream for each call, so a precision set while printing one message never carries over
     // to the next.
